The ring alignment tests barely pin down which descriptor the engine reads when a base is off the 256-byte boundary. The transmit case only checks that no frame goes out, so an engine that rounded the base up, or ignored the poll, would pass too. Please make the tests show that transmit reads from the boundary below for bases at each 16-byte step up to the next boundary, and that a base on a 256-byte boundary is not rounded any further. Both rings should also be shown returning to that boundary after their last descriptor.

The file exists to say that the low eight bits of a ring base are not decoded, yet its main transmit case proves that only by absence. AnUnroundedBaseIsReadFromTheBoundaryBelowIt lays one owned descriptor at offset 0x40, programs that address, polls, and expects a collected count of 0 with OWN still set. That shows the engine does not read at 0x40. It does not show where it reads instead, although the test name and the message about the zeros at the boundary both claim to know.

Take that case with concrete addresses. The block is 512 zeroed bytes with a descriptor at 0x40. An engine that rounds down reads zeros at block + 0 and sends nothing. An engine that wrongly rounds up reads zeros at block + 0x100 and also sends nothing, and so does one that ignores the poll. With an owned descriptor also waiting at 0x100, the engine that rounds up sends one frame, and the count of 0 fails as it should. The existing checks stay, and a check that the descriptor above is still owned joins them.

That still leaves the positive statement unmade, so a second transmit case puts owned descriptors in three places: at the boundary below, at the programmed address, and at the boundary above. After a poll, exactly one more frame must have arrived, the descriptor below must have lost OWN, and the other two must keep it. For a base at block + 0x40, that means block + 0 is given back while 0x40 and 0x100 stay owned. This case also rules out an engine that ignores the poll, because something has to be sent.

I run it for offsets 0x10 to 0xF0 in steps of 0x10. Those 15 values cover address bits 4 to 7 singly and in every combination, and each one has room for a real 16-byte descriptor at the wrongly read address. Bits 0 to 3 are different, because a decoy descriptor there would overlap the one at the boundary, so I leave them out instead of adding a weaker check for them. Each pass takes a fresh block, and the descriptor at the boundary carries EOR, so the walk goes back to that one and finds it no longer owned.

The rounded case has a quieter weakness. Its block is only guaranteed to be a multiple of 256, so block + 0x100 may or may not have bit 8 set. If the block address ends in 0x100, the ring ends in 0x200, and an engine that wrongly drops nine bits still reads the right descriptor. Asking for 512-byte alignment makes the ring end in 0x100 or an odd multiple of it, so bit 8 is always set. An owned descriptor at block + 0 then stays owned only if bit 8 is decoded.

The other thing worth pinning is the wrap. An engine could mask the base on its first fetch and yet return to the raw register value after EOR. A ring of a single descriptor at the boundary would not state this clearly, so I use two, at 0 and 0x10, with the base programmed to a stray owned descriptor at 0x40. The first poll must send 2 frames. Then descriptor 0 is laid out again, and the next poll must bring the count to 3 and clear its OWN, with the stray still owned.

That needs a descriptor without EOR, which layOut cannot produce today because it always sets the flag. I considered using makeTxRing from the fixture, but placing decoys at chosen offsets in a block is exactly what layOut is for, so it gets a defaulted parameter for whether the descriptor ends its ring. Calls that pass only a block and an offset keep setting EOR. The ownership question is now asked many times, so a small helper on the fixture class answers it.

The receive case stops after one frame, having seen descriptor 0 filled and descriptor 1 untouched. I continue it: a second frame must take descriptor 1, which is the last of the ring; then descriptor 0 is armed again and a third frame must land there. If the wrap went 16 bytes in, it would meet descriptor 1, which is no longer owned, and descriptor 0 would stay armed. I keep to ownership here and do not compare buffer contents, because ownership already identifies the descriptor used.

All of this relies on the engines completing their work inside the register write or the injection, which the default timings provide, since descriptor fetch and write-back both take 0 ns. No clock advance is therefore needed between a poll and its checks. The simulator should already meet these expectations, because they follow from undecoded low bits and a walk that restarts at index 0, so only the tests change.

@@ -14,17 +14,19 @@
         settleLink();
         out8(c, reg::kChipCommand, reg::kCmdTxEnable);
     }
-    // One descriptor at `offset` into a 512-byte block, with EOR, describing
-    // a 64-byte frame.
-    emu::PhysAddr layOut(emu::PhysAddr block, std::uint32_t offset) {
+    // One descriptor at `offset` into a 512-byte block, describing a 64-byte
+    // frame, with EOR when it is the `last` of its ring.
+    emu::PhysAddr layOut(emu::PhysAddr block, std::uint32_t offset, bool last = true) {
         const emu::PhysAddr buffer = dma().allocate(64, 8);
         dma().fill(buffer, makeFrame(kMacB, kMacA, 64));
         const emu::PhysAddr d = block + offset;
         dma().write32(d + 8, std::uint32_t(buffer));
         dma().write32(d + 12, std::uint32_t(buffer >> 32));
-        dma().write32(d, desc::kOwn | desc::kEor | desc::kFirst | desc::kLast | 64);
+        dma().write32(d, desc::kOwn | (last ? desc::kEor : 0) | desc::kFirst | desc::kLast | 64);
         return d;
     }
+    // Whether the controller has yet to give the descriptor at `d` back.
+    bool owned(emu::PhysAddr d) { return (dma().read32(d) & desc::kOwn) != 0; }
     void program(emu::PhysAddr base) {
         out32(c, reg::kTxRingAddrLow, std::uint32_t(base));
         out32(c, reg::kTxRingAddrHigh, std::uint32_t(base >> 32));
@@ -36,18 +38,59 @@
 TEST_F(RingAlignmentTest, AnUnroundedBaseIsReadFromTheBoundaryBelowIt) {
     const emu::PhysAddr block = dma().allocate(512, 256);
     const emu::PhysAddr ring = layOut(block, 0x40);
+    const emu::PhysAddr above = layOut(block, 0x100);
     program(ring);  // wrong: not rounded up to 256
     EXPECT_EQ(in32(c, reg::kTxRingAddrLow), std::uint32_t(ring)) << "the register reads back as written";
     poll(c);
     EXPECT_EQ(partner.collectedCount(), 0u) << "the engine found the zeros at the boundary";
-    EXPECT_TRUE(dma().read32(ring) & desc::kOwn);
+    EXPECT_TRUE(owned(ring));
+    EXPECT_TRUE(owned(above)) << "the base is not rounded up";
 }
 
 TEST_F(RingAlignmentTest, ARoundedBaseIsUsedAsItIs) {
-    const emu::PhysAddr block = dma().allocate(512, 256);
-    program(layOut(block, 0x100));
+    const emu::PhysAddr block = dma().allocate(512, 512);  // so that bit 8 of the base is set
+    const emu::PhysAddr below = layOut(block, 0);
+    const emu::PhysAddr ring = layOut(block, 0x100);
+    program(ring);
     poll(c);
     EXPECT_EQ(partner.collectedCount(), 1u);
+    EXPECT_FALSE(owned(ring));
+    EXPECT_TRUE(owned(below)) << "bit 8 is decoded";
+}
+
+// With a descriptor ready at every place the engine might look, the one it
+// gives back is the one it read.
+TEST_F(RingAlignmentTest, TheDescriptorAtTheBoundaryBelowIsTheOneSent) {
+    for (std::uint32_t offset = 0x10; offset < 0x100; offset += 0x10) {
+        SCOPED_TRACE(offset);
+        const emu::PhysAddr block = dma().allocate(512, 256);
+        const emu::PhysAddr below = layOut(block, 0);
+        const emu::PhysAddr unrounded = layOut(block, offset);
+        const emu::PhysAddr above = layOut(block, 0x100);
+        program(unrounded);
+        const std::size_t before = partner.collectedCount();
+        poll(c);
+        EXPECT_EQ(partner.collectedCount(), before + 1);
+        EXPECT_FALSE(owned(below));
+        EXPECT_TRUE(owned(unrounded));
+        EXPECT_TRUE(owned(above));
+    }
+}
+
+TEST_F(RingAlignmentTest, TheWalkReturnsToTheBoundaryAfterTheLastDescriptor) {
+    const emu::PhysAddr block = dma().allocate(512, 256);
+    const emu::PhysAddr first = layOut(block, 0, false);
+    const emu::PhysAddr last = layOut(block, 0x10);
+    const emu::PhysAddr unrounded = layOut(block, 0x40);
+    program(unrounded);
+    poll(c);
+    EXPECT_EQ(partner.collectedCount(), 2u);
+    EXPECT_FALSE(owned(last));
+    layOut(block, 0, false);  // the first descriptor, handed over again
+    poll(c);
+    EXPECT_EQ(partner.collectedCount(), 3u);
+    EXPECT_FALSE(owned(first));
+    EXPECT_TRUE(owned(unrounded));
 }
 
 TEST_F(RingAlignmentTest, TheReceiveRingIgnoresTheSameBits) {
@@ -57,6 +100,11 @@
     c.controls().inject(makeFrame(kMacB, kMacA, 64));
     EXPECT_FALSE(ring.owned(0)) << "descriptor 0 of the ring, not the one 16 bytes in";
     EXPECT_TRUE(ring.owned(1));
+    c.controls().inject(makeFrame(kMacB, kMacA, 64));
+    EXPECT_FALSE(ring.owned(1));
+    ring.arm(0);
+    c.controls().inject(makeFrame(kMacB, kMacA, 64));
+    EXPECT_FALSE(ring.owned(0)) << "the ring wraps to the boundary too";
 }
 
 // A driver may write a base in pieces, and move a ring between walks: the
